When the pinged program hangs and never recovers, the summary only counts the unanswered pings, and its max covers answered ones alone, so a dead program can look fast. Show how long each unanswered ping has waited, and report a longest wait that includes them.

The header comment speaks of the longest wait as the longest time the program went without answering, but the summary has no such figure. The nearest one is max, which is sorted.back(), or 0.0 when sorted is empty. That vector holds round trips, so a ping still in sent adds one to unanswered and its waiting time appears nowhere. The worst stall, the one that never ends, is therefore the one the timing figures leave out.

Suppose two pings are answered in 1.2 ms and 3.4 ms and a third has waited 60000 ms when the run ends. The present summary gives answered=2 unanswered=1 and max=3.4 ms. With the new lines, the third ping gets its own line ending in "unanswered after 60000.0 ms", and the summary closes with longest-wait=60000.0 ms. If no ping is answered, max is 0.0 ms today, which reads like a perfect result. It stays 0.0 ms, but longest-wait then shows the real delay.

I could push the outstanding waits into roundTrips before sorting, but that would inflate the answered count and shift the median and p99 with times that are not round trips. A separate longestWait leaves those figures and max with their present meaning. It starts from the largest round trip, so it equals max when sent is empty, and it is 0.0 when no pings were sent at all. I put the new field at the end of the summary line, so the existing fields keep their order and text.

I read the clock once before going through sent, so that all the waits are measured to the same moment. A wait cut short by a lost connection is counted up to that point as well. The exit status still depends only on whether sent is empty. A test should pin down a run where everything is answered, with longest-wait equal to max, and a run against a window that never answers, with one unanswered line per ping and a non-zero longest-wait beside max=0.0 ms.

@@ -5,7 +5,9 @@
 //   window_ping TITLE [--seconds N] [--interval-ms N]
 //
 // A ping that is not answered before the next one is sent counts as unanswered until it is; the
-// longest wait is the longest time the program went without answering.
+// longest wait is the longest time the program went without answering. A ping still unanswered at
+// the end is listed with the time it has waited so far, and that time counts towards the longest
+// wait, while the median, p99 and max cover answered pings only.
 
 #include "linux/XcbConnect.h"
 
@@ -201,10 +203,20 @@
     // Picks the value at share times the last index, truncated: with 10 round trips the median is
     // sorted[4] and p99 is sorted[8], not the maximum.
     const auto at = [&sorted](double share) { return sorted.empty() ? 0.0 : sorted[std::size_t(share * double(sorted.size() - 1))]; };
+    // The waits of unanswered pings are all measured to the same moment; without any, the longest
+    // wait is the longest round trip.
+    const auto ended = Clock::now();
+    double longestWait = sorted.empty() ? 0.0 : sorted.back();
+    for (const auto& [unanswered, sentAt] : sent) {
+        const double ms = std::chrono::duration<double, std::milli>(ended - sentAt).count();
+        longestWait = std::max(longestWait, ms);
+        std::printf("t=%.3f ping %u unanswered after %.1f ms\n",
+                    std::chrono::duration<double>(sentAt - start).count(), unanswered, ms);
+    }
     // Pings sent are the answered ones plus those still waiting.
-    std::printf("summary pings=%zu answered=%zu unanswered=%zu median=%.1f ms p99=%.1f ms max=%.1f ms\n",
+    std::printf("summary pings=%zu answered=%zu unanswered=%zu median=%.1f ms p99=%.1f ms max=%.1f ms longest-wait=%.1f ms\n",
                 roundTrips.size() + sent.size(), roundTrips.size(), sent.size(), at(0.5), at(0.99),
-                sorted.empty() ? 0.0 : sorted.back());
+                sorted.empty() ? 0.0 : sorted.back(), longestWait);
     xcb_disconnect(connection);
     // The exit status is 1 when any ping stayed unanswered, including when the connection failed.
     return sent.empty() ? 0 : 1;
